At a terminal, a person answering script dialogs never sees the default of `InputBox`, and an empty line returns an empty string. Ctrl-D does return the default, but it also ends the input for every later dialog, which is then answered without waiting.

Please make the default usable at a terminal. The prompt should show a non-empty default, on one line and shortened if long, together with the key that takes it. Ctrl-D should answer just the current dialog and move the cursor to a new line. Streams, pipes and files must behave as they do today.

`InputBox` receives `aDefault`, but it writes only `aPrompt` and a blank to `Err`. A person at the keyboard therefore has no way to know that a default exists. Pressing Enter does not select it either, because `ReadLine` succeeds with an empty line and `InputBox` returns that empty line. The default is returned only when `ReadLine` returns false.

At a terminal, the natural way to make `ReadLine` return false is Ctrl-D, which makes `read` return 0. `ReadFdLine` treats that 0 as the end of the input and sets `FdAtEnd`. The flag is a member, and once it is set the descriptor is no longer polled or read. That is right for a pipe or a file, where the end is final. A terminal is different, because Ctrl-D ends one read and the next read waits for typing again. Today a person who takes one default this way also gives up every later prompt, and the later yes/no questions all come out as no.

Take a script that calls `InputBox` with the prompt `Name:` and the default `Smith`, and then asks a yes/no question. Under the present lines the terminal shows `Name: `, and Ctrl-D returns `Smith`. The question is then printed and answered false at once, because `FdAtEnd` is still set. With the new lines the terminal shows `Name: [Ctrl-D: Smith] `, and Ctrl-D still returns `Smith`. The cursor moves to a new line, and the question waits for a typed `y` or `n`.

I considered making Enter select the default, which many command-line tools do. The comment above `InputBox` rules that out, since it states that an empty line is an answer and returns an empty string. A script may rely on that to let its user clear a value, and piped input containing blank lines would start to give other results. Keeping Enter as it is and naming Ctrl-D in the prompt leaves that rule intact, and both answers stay reachable.

For the end of input I use a local flag, `endKey`, next to the member `FdAtEnd`. When `read` returns 0 and the descriptor is a terminal, only `endKey` is set, so the knowledge is gone when the call returns and the next call polls again. Clearing `FdAtEnd` after each call would come close, but it would also forget real poll and read errors. With the separate flag those errors still set `FdAtEnd`, on a terminal too. The order of the conditions matters as well: `IsTerminal` is called only when `read` returned 0, so `isatty` cannot overwrite the `errno` that the last condition compares with `EINTR`.

Text typed before Ctrl-D needs no special path. If a person types `abc` and presses Ctrl-D, `read` delivers `abc` without a line end, so it stays in `Pending` and the loop goes on waiting. A second Ctrl-D makes `read` return 0, and the shared branch hands out `abc` as the line, just as it does for the last unterminated line of a file. The difference is that the following dialog then waits for input. The terminal does not move the cursor for Ctrl-D, so I write a line end to `Err` at the moment the key is recognised, which covers both the empty and the partly typed answer.

The extra text must appear only when a person is typing. `IsTerminal` rejects negative descriptors before it calls `isatty`, and a provider built on a stream probably keeps `InFd` at -1, so it never counts as a terminal. Pipes and files fail the `isatty` check. For all of these the prompt stays `aPrompt` followed by one blank, and a `read` of 0 still sets `FdAtEnd`. A terminal that has hung up probably fails `isatty` too and so ends for good. Even if it does not, each call still returns as soon as `read` gives 0.

A default is arbitrary script text, so `DefaultHint` has to keep the prompt readable. It replaces control characters with blanks, so a default of two lines stays on one line. It keeps at most 60 bytes and appends three dots when it shortens. Script strings are bytes that are often UTF-8, so the cut moves back to the start of a sequence and does not split a character. All of this affects only the displayed copy, and `InputBox` still returns the complete `aDefault`. An empty default gives no hint, because Enter already returns the same empty string.

`AskFor` needs no new logic. Ctrl-D still makes `ReadLine` return false there, so the answer is still no, and the next question benefits from the change in `ReadFdLine`. I leave its hint text alone, since `n` or `cancel` is already an easy way to refuse. The comment I put there records that this no belongs to the current question.

A test should use a pseudo-terminal for the new behaviour. It should send the end character to an `InputBox`, expect the default and the hint, and then send `y` to a question and expect true. An empty line at the same prompt should still return an empty string. A second case should close the writing end of a pipe and check that the prompt has no hint and that later dialogs return immediately. A long default containing a line break and non-ASCII letters should be checked for both its displayed form and its unshortened return value.

@@ -14,6 +14,32 @@
 // again (milliseconds): a stop ends a wait within about this time.
 static constexpr int StopPollMs = 20;
 
+// The most bytes of a default that a prompt shows.
+static constexpr std::size_t MaxShownDefault = 60;
+
+// Whether `fd` is a terminal, where a person types the answers. Pipes and files are none, and
+// neither is a negative descriptor.
+static bool IsTerminal(int fd) { return fd >= 0 && ::isatty(fd) == 1; }
+
+// What a prompt at a terminal says about its default: the key that takes it and the text itself,
+// shortened when it is long and always on one line. Nothing for an empty default, which an empty
+// line gives as well.
+static std::string DefaultHint(const std::string &aDefault) {
+  if (aDefault.empty()) return "";
+  std::string shown = aDefault;
+  if (shown.size() > MaxShownDefault) {
+    std::size_t end = MaxShownDefault;
+    // Back to the start of a UTF-8 sequence, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char &c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "[Ctrl-D: " + shown + "] ";
+}
+
 TConsoleDialogs::TConsoleDialogs(std::istream &in, std::ostream &out, std::ostream &err)
     : In(&in), Out(out), Err(err) {}
 
@@ -27,7 +53,11 @@
 // Each pass looks at buffered text first, then at the end of the input, then at the stop. One read
 // may bring several lines, and these are handed out by later calls without touching the descriptor
 // again.
+//
+// Ctrl-D at a terminal ends one read, not the input: it ends this call only, and the next call
+// waits for typed text again. The end of a pipe or a file is final.
 bool TConsoleDialogs::ReadFdLine(std::string &line) {
+  bool endKey = false;  // Ctrl-D was typed during this call
   for (;;) {
     if (const std::size_t end = Pending.find('\n'); end != std::string::npos) {
       line.assign(Pending, 0, end);
@@ -35,8 +65,9 @@
       return true;
     }
     // Once FdAtEnd is set the descriptor is no longer polled or read. Text left in Pending goes
-    // out as one last line, and the call after that returns false.
-    if (FdAtEnd) {
+    // out as one last line, and the call after that returns false. After endKey the text left in
+    // Pending goes out the same way, but the call after that reads again.
+    if (FdAtEnd || endKey) {
       if (Pending.empty()) return false;
       line.swap(Pending);  // a last line without its line end
       Pending.clear();
@@ -51,10 +82,16 @@
     if (n <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(InFd, buffer, sizeof buffer);
-    if (got > 0)
+    if (got > 0) {
       Pending.append(buffer, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR)
+    } else if (got == 0 && IsTerminal(InFd)) {
+      endKey = true;
+      // The key leaves the cursor behind the prompt; later text starts on a line of its own.
+      Err << '\n';
+      Err.flush();
+    } else if (got == 0 || errno != EINTR) {
       FdAtEnd = true;
+    }
   }
 }
 
@@ -71,9 +108,11 @@
 void TConsoleDialogs::ErrorDlg(const std::string &msg) { WriteLine(msg); }
 void TConsoleDialogs::InformationDlg(const std::string &msg) { WriteLine(msg); }
 
-// An empty line is an answer too: it returns "", not aDefault.
+// An empty line is an answer too: it returns "", not aDefault. At a terminal Ctrl-D takes
+// aDefault, and the prompt says so.
 std::string TConsoleDialogs::InputBox(const std::string &, const std::string &aPrompt, const std::string &aDefault) {
   Err << aPrompt << ' ';
+  if (IsTerminal(InFd)) Err << DefaultHint(aDefault);
   Err.flush();
   std::string line;
   return ReadLine(line) ? line : aDefault;
@@ -83,6 +122,7 @@
   Err << msg << ' ' << hint << ' ';
   Err.flush();
   std::string line;
+  // Without a line the answer is no. Ctrl-D at a terminal gives that answer to this question only.
   if (!ReadLine(line))
     return false;
   const std::string answer = TStringLib::Trim(line);
